Saving over an existing file loses the user extended attributes that were stored on it, such as desktop tags, ratings or an origin note. A program that writes in place keeps them, so our atomic replacement quietly drops data that users added themselves. When a commit replaces a regular file, the new file should carry over that file's attributes in the "user." namespace. An attribute that the writer has already set on the pending file should win. This is best effort: attributes that cannot be read or set must not make a save fail. A commit that must not replace stays as it is.

The comment at the top states the design: the file is built under a temporary name in the target's directory and renamed over the target once it is complete. That rename is what makes the save atomic, but it also means that the target's name ends up on a different inode. Extended attributes belong to the inode and not to the name, so everything stored on the old file goes away with it. Commit goes straight from its check of m_fd to the fsync, and nothing in between looks at the file about to be replaced.

The loss reaches ordinary saves. KLT_PdfDocument calls Create(path) and then Commit(), and Commit() in the header is Commit(0), the replacing form. Take an out.pdf that carries user.xdg.tags with the 12-byte value "invoice,2024". After a save with the present lines, reading user.xdg.tags from out.pdf fails with ENODATA, although the document itself is fine. With the new lines, the same read returns the 12 bytes "invoice,2024".

Commit is the right moment to copy. The old file can gain or lose tags while a long document is being written, so a copy taken when the pending file is created could be out of date by the time of the rename. Doing it just before the fsync of m_fd also means that the attributes are set before the file is synced, so they are covered by the same sync as the data. Copying after the rename is no option, because by then the target's name leads to the new file.

Writing into the existing inode instead would keep the attributes for free, but it would give up the guarantee this class exists for, namely that no half-written file is kept. So I keep the rename and copy the attributes explicitly. I limit the copy to names that start with "user.". The security, system and trusted namespaces hold labels, access control lists and privileged data whose handling is the system's business or needs its own decision, and the request is about what users put on their files.

The copy is best effort. A file system without extended attributes makes flistxattr fail, and the old file may be unreadable to this process even though its directory allows the rename. Neither is a reason to refuse a save that works today, so CopyUserAttributes returns nothing and Commit continues to the fsync in any case. The same holds for a single attribute that fsetxattr refuses: it is left out and the loop goes on to the next one. One case worth knowing is a pending file whose mode denies its owner writing. The kernel checks the inode's permission when it sets a user attribute, so an unprivileged process gets none of them copied there, which is the result it has now.

The target has to be opened with care. I check with fstatat and AT_SYMLINK_NOFOLLOW that the name holds a regular file, and only then open it. A symbolic link at the target is the thing that gets replaced, so the attributes of the file behind it are not the right ones to take. O_NOFOLLOW and O_NONBLOCK cover the short time between the check and the open, in which the name could turn into a link or a FIFO. When there is no target yet, fstatat fails and nothing is copied.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value may grow between them. The second call then fails with ERANGE, so ReadAttribute asks for the size again in that case and gives up on any other error. A size of 0 has to return before the second call, because a zero-length buffer means another size query. An attribute with an empty value is therefore reported as read, and it is set with an empty value on the new file. The list of names needs the same two steps, so a null name selects flistxattr instead of a second, nearly equal helper.

The list comes back as names that each end in a NUL. For a file with security.selinux and user.xdg.tags it is 17 plus 14 bytes, 31 in total. The loop skips the first name, moves on by its length plus one, and copies the second.

The header offers GetFd, so a writer can set attributes on the pending file before it commits. Those are deliberate and newer, so I pass XATTR_CREATE, which makes fsetxattr fail for a name that already exists and leaves the writer's value in place. With no_replace I skip the copy altogether: the header documents that an existing target makes that commit fail with EEXIST, so there is no replaced file to take anything from.

A test should set a user attribute on a target, replace it through Create, Write and Commit, and read the same value back. It should also cover an empty value, an attribute set through GetFd that must win over the old one, and a target that does not exist. A further check is that Commit(1) on an existing target still reports EEXIST and leaves its attributes alone. Some file systems have no user attributes, so the test has to skip when its own first fsetxattr reports ENOTSUP.

@@ -4,6 +4,9 @@
  * descriptor of the directory; Write fills the file, and Commit syncs, closes and renames it
  * relative to that descriptor. A failure in any of these goes through Fail or returns before
  * anything was opened, so no half-written file is kept.
+ *
+ * The rename puts a new inode under the target's name, so a replacing Commit first copies the
+ * "user." extended attributes of the old file. That copy is best effort and never fails a commit.
  */
 #include "KLT_PendingFile.h"
 
@@ -13,7 +16,32 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+// Reads the extended attribute `name` of fd, or the list of attribute names when name is null.
+// 1, or 0 with errno.
+static int ReadAttribute(int fd, const char *name, std::string *value)
+{
+    for (;;) {
+        ssize_t size = name ? ::fgetxattr(fd, name, nullptr, 0) : ::flistxattr(fd, nullptr, 0);
+        if (size < 0)
+            return 0;
+        value->resize(static_cast<size_t>(size));
+        // An empty buffer would only ask for the size again.
+        if (size == 0)
+            return 1;
+        ssize_t n = name ? ::fgetxattr(fd, name, &(*value)[0], value->size())
+                         : ::flistxattr(fd, &(*value)[0], value->size());
+        if (n >= 0) {
+            value->resize(static_cast<size_t>(n));
+            return 1;
+        }
+        // ERANGE: it grew since its size was asked for.
+        if (errno != ERANGE)
+            return 0;
+    }
+}
 
 // The error comes by value, so the close and unlink in Discard cannot overwrite it. An error of 0
 // becomes EIO, so a failure always leaves a nonzero m_error.
@@ -124,10 +152,37 @@
     return 1;
 }
 
+// Copies the "user." extended attributes of the regular file `name` in dirfd to fd. What cannot
+// be read or set is left out; an attribute that fd already has is kept.
+static void CopyUserAttributes(int dirfd, const char *name, int fd)
+{
+    // A link at the target is replaced itself, so the file behind it does not count.
+    struct stat st;
+    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return;
+    int from = ::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    std::string names;
+    if (ReadAttribute(from, nullptr, &names)) {
+        // The names follow one another, each ended by a NUL.
+        const char *end = names.c_str() + names.size();
+        for (const char *p = names.c_str(); p < end; p += std::strlen(p) + 1) {
+            std::string value;
+            if (std::strncmp(p, "user.", 5) == 0 && ReadAttribute(from, p, &value))
+                ::fsetxattr(fd, p, value.data(), value.size(), XATTR_CREATE);
+        }
+    }
+    ::close(from);
+}
+
 int KLT_PendingFile::Commit(int no_replace)
 {
     if (m_fd < 0)
         return Fail(EBADF);
+    // Before the sync, so that it covers the attributes too.
+    if (!no_replace)
+        CopyUserAttributes(m_dirFd, m_name.c_str(), m_fd);
     if (::fsync(m_fd) != 0)
         return Fail(errno);
     // Cleared before the close, since Linux frees the number even when close fails and Discard
